The PCI road test of the part-number query runs a single case: a healthy card whose part number is too long and gets cut. Nothing in that test shows what the query gives on this road when the part number fits, when it is empty, or when the card refuses with a negative status. Please cover those three answers on the PCI road next to the existing one, checking the query's return, the status text that belongs to the refusal, and the request that reaches the card. A fault that shows up only on this road would otherwise go unnoticed.

The PCI test today starts one child process, scripts the card with the part number "QYPN0002 QYV3300", and looks for one output line with return 0, the cut part number and the board type "QYV330". It then checks that two requests reach the card and that the second one is the part-number query. All of that concerns the success path with an over-long text. The other answers a card can give, such as a short text, an empty text or a negative status, are never tried in this test.

That matters because the PCI road has its own message channel, so an answer arrives by a different path than on the driver road. The simulated card serves both roads from the same firmware table, which means a script on sim_info() reshapes the answer in the same way on either. The query function is also the same one, so the expected returns should match between the roads: 0 for a usable text, 2 for an empty one and 1 for a refusal.

The obstacle is the shape of the test. The scripted part number sits at the end of the setup lambda, between the creation of the card and the body that runs the query. Copying the whole child run for each answer would repeat the device word, the road selection and the init check several times. I prefer to turn the child run into a helper, pn_query_on_pci, that takes a script, and to let the test walk a table of scripts and expected outputs. Each row still gets a child and a temporary directory of its own, so no channel state passes from one row to the next.

The child inherits the memory of the test process, and that includes the card script. The existing comment beside vclock::reset() makes the same point about the clock. If an earlier test leaves a negative pn_status behind, a row that sets only the part number could fail for a reason not of its own making. I therefore call sim_info_reset() just before the row's script, so that each row starts from the healthy defaults.

The child's output needs one more distinction. Today it prints the part number and the board type whatever the query returns. After a failure those buffers hold nothing that the caller may rely on, so I print only the return in that case and keep the present line for return 0. The child still exits with 0 in both cases, because exit status 3 is there to mark an init failure and the query's return travels in the text.

Two inputs show the effect. For "QYPN0002 QYV3300" the output line stays "ret=0 pn=QYPN0002 QYV330 bt=0:QYV330", exactly as the present test expects. For "PN1 B", which only the driver road test sends today, the new row expects "ret=0 pn=PN1 B bt=0:B", so a text below the 15-character limit has to arrive whole. With an empty part number the child prints "ret=2", and with pn_status at -9 it prints "ret=1" after the status text.

The status text deserves a check in both directions. The refusal must print "pn get failed, reps.status = -9, PN length error!", and the other rows must not print it. A flag per row expresses this, and a single comparison covers both. I do not demand that the output be otherwise empty for the empty part number, because the init on this road may print something of its own, and that is not what this test is about.

The request checks move into the loop, so they hold for every row: two requests, the second with the same 20-byte payload. A failed query should not be retried, since these commands are described as exchanging one fixed request. I leave out failures scripted through sim_info().codes, because how such a code travels over the BAR channel still has to be checked. A SCOPED_TRACE with the expected output tells which row fails, and I include the functional header because the helper's signature names std::function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -137,16 +138,20 @@
 // This stub lets every setpci call on the PCI road succeed, whatever its arguments.
 int setpci_ok(const std::vector<std::string> &, std::string *) { return 0; }
 
-TEST(PartNumberPci, QueryOnThePciRoad)
+// Queries the part number on the PCI road in a child of its own, after `script` has reshaped the
+// card's answer. The child prints the query's return and, when that is 0, the part number and the
+// board type taken from it.
+qy_run_result pn_query_on_pci(const std::function<void()> &script)
 {
     qy_temp_dir dir;
-    auto r = qy_run_in_child(
+    return qy_run_in_child(
         dir.path(), "",
-        [] {
+        [&script] {
             vclock::reset();   // the in-process tests above left this process's clock in use
             sim_program_set("setpci", setpci_ok);
             ASSERT_EQ(sim_bar_card_create(sim_bar_card_script{}), 0);
-            sim_info().pn = "QYPN0002 QYV3300";
+            sim_info_reset();   // the child also inherits the card script those tests left
+            script();
         },
         [] {
             // ctx->dev takes a writable char pointer. A static array gives it storage that lasts
@@ -162,17 +167,42 @@
                 return 3;
             char pn[16] = {}, bt[16] = {};
             int ret = qytool_pn_get_msg(ctx, pn);
-            // The card's "QYPN0002 QYV3300" arrives cut to 15 characters as "QYPN0002 QYV330", so
-            // the board type taken after the blank is "QYV330".
+            if (ret != 0) {
+                printf("ret=%d\n", ret);
+                return 0;
+            }
             printf("ret=%d pn=%s bt=%d:%s\n", ret, pn, qy_boardtype_from_pn(pn, bt), bt);
             return 0;
         });
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ret=0 pn=QYPN0002 QYV330 bt=0:QYV330\n"), std::string::npos) << r.out;
-    // Exactly two requests reach the card, and the second is the part-number query, with the same
-    // payload as on the driver road.
-    ASSERT_EQ(r.requests.size(), 2u);
-    EXPECT_EQ(r.requests[1].payload, qy_hex("15000000 00000000 00000000 00000000 00000000"));
+}
+
+// Each row gives a script, the line the child must print, and whether the status text of a
+// refused query must come with it.
+TEST(PartNumberPci, QueryOnThePciRoad)
+{
+    struct {
+        std::function<void()> script;
+        const char *line;
+        bool status_text;
+    } cases[] = {
+        // Cut to 15 characters, so the board type taken after the blank is "QYV330".
+        {[] { sim_info().pn = "QYPN0002 QYV3300"; }, "ret=0 pn=QYPN0002 QYV330 bt=0:QYV330\n", false},
+        {[] { sim_info().pn = "PN1 B"; }, "ret=0 pn=PN1 B bt=0:B\n", false},
+        {[] { sim_info().pn = ""; }, "ret=2\n", false},
+        {[] { sim_info().pn_status = -9; }, "ret=1\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = pn_query_on_pci(c.script);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        bool printed = r.out.find("pn get failed, reps.status = -9, PN length error!\n") != std::string::npos;
+        EXPECT_EQ(printed, c.status_text) << r.out;
+        // Exactly two requests reach the card, and the second is the part-number query, with the
+        // same payload as on the driver road.
+        ASSERT_EQ(r.requests.size(), 2u);
+        EXPECT_EQ(r.requests[1].payload, qy_hex("15000000 00000000 00000000 00000000 00000000"));
+    }
 }
 
 } // namespace
